When `matrix_build_n` rescales an element in excess of `B`, it takes every sum of the element rows again, although the elements after it need only their gram-atoms and the build starts over anyway. The gram-atoms of an element, gases plus condensed species, are also written out separately in the rescaling scan and in `confirmation_sums`, so the two can drift apart. After a rescale only the gram-atoms should be taken again, and both places should share one definition of them. The matrix, the rescaled amounts, the trace and the balance verdict must stay as they are.

The element rows of the iteration matrix need four families of sums over the active gases: Y times the atoms, the same times H, the same times `MUOFF`, and the products of the atoms of two elements. `matrix_build_n` forms them through three lambdas and a local struct. `add_gas` adds one gas, `file_sums` copies the vector lanes into the scalar arrays `sumay`, `sh`, `smu` and `aa`, and `element_sums` runs the whole loop over the gases again.

That last lambda exists for one purpose. When the scan finds an element whose total exceeds `B` by `EXCESS_RATIO` or more, it multiplies the species holding it by `BRAY` and then calls `element_sums(el)`, so that the later elements are judged by the new amounts. But the scan reads nothing except `sumay`. The enthalpy, potential and product sums are computed, filed and never used, because `IMBAL` is now true and the loop goes round to a fresh build.

The waste is not dramatic, since a rescale is probably rare once a solution is under way. What bothers me more is what the code suggests. A reader who meets `element_sums(el)` has to work out that it refills part of four arrays, some with potentials belonging to the composition before the rescale, and that this is harmless only because the rows are filed from a later build. Taking just the gram-atoms removes that question.

The second weakness is duplication. The amount of an element held by the whole mixture is the sum over the gases plus the sum over `CLIST`. The scan spells out the condensed part in its own loop, and `confirmation_sums` spells out both parts again. These two have to mean the same thing, because one brings the amounts to the balance and the other decides whether the balance holds. Nothing in the code ties them together today.

I therefore want two small helpers next to `file_mixture_sums`. `gas_gram_atoms` fills an array with the gram-atoms of each case element in the gases, gas by gas in list order. `held_gram_atoms` takes the gas part for one element and adds the condensed species in solution. The scan uses the first after a rescale and the second for its total, while the confirmation uses both.

The full sums of the rows become a struct template, `ElementSums<NE>`, beside `RowSums<NE>`, with an `add` member that takes a gas by its index. This is the shape the file already uses for the last row's sums, so the gas loop in `take_sums` reads evenly: the element sums add the gas, then the entropy or energy sums do. The local struct and the three lambdas can then go.

With the struct outside the function, the scalar copies have no job left either. The scan needs one plain array of gram-atoms, which I call `held`, filled from the lanes of `say`. The row block can read the lanes directly, taking element `el` from chunk `el / 4` and lane `el % 4`, exactly as `file_sums` does now. One object holding the sums of the last build is easier to follow than four arrays that two different calls may write.

I considered separating the two jobs completely: first a scan on gram-atoms alone, then the full sums once nothing is rescaled. That would be the tidiest order, but it adds a pass over the gases to every ordinary build in order to save work in the exceptional one. The present code deliberately takes the sums of the last row in the same loop as the element rows, so I keep the single full pass and use its `say` to start the scan.

Filing the rows straight from the struct is safe because of how the loop ends. It breaks only when `IMBAL` is false, which means that the scan of that build changed no amount. The sums taken just before that scan therefore belong to the composition that leaves the loop. The same holds once `may_rescale` is false after `IMBALANCE_RESTARTS`, because then the scan cannot set `IMBAL` at all.

An example shows what must be preserved. Take gas A with one atom each of elements 1 and 2 and Y = 3, and gas B with one atom of element 2 and Y = 1, with `B` equal to 2 and 3. Element 1 totals 3, and the excess of 1 is at least 0.4, so `BRAY` is 2/3 and A falls to 2. Element 2 must now be judged by 2 + 1 = 3, which has no excess, and not by the earlier 4, whose excess of 1 is above the limit of 0.6. Under the present lines `element_sums(1)` gives that 3 along with all the other sums; under the new lines `gas_gram_atoms` gives the same 3 and nothing else.

The next build then finds totals of 2 and 3, rescales nothing and files its rows. For element 2 the moles column gets 3, the column of element 1 gets 2 and its own column gets 3, before and after the change. The arithmetic also matches step for step: the gram-atoms are the same single-precision products added in the same list order, whether they come from a vector lane or from the scalar loop.

A few conditions have to survive. The scan adds condensed species only when `has_condensed(sv)` is true and `NKIN` is at least 1, while the confirmation relies on `NKIN` alone. I keep the scan's test around the helper rather than decide here that it is redundant. The electron's row still sets `MT` and `SUMAY` but is neither totalled nor rescaled, and the confirmation still skips it. For a case without elements the arrays keep room for one entry, since a zero-length array is not valid C++.

Nothing changes for callers. `setup1.cpp` and `equil.cpp` call `matrix_build` and `entropy_check` with a `Solver`, and those signatures stay untouched. The values left in `MT`, `SUMAY` and `BRAY` also stay the same, and so does the trace line for a rescale, because they come from the same totals in the same order.

A test should pin down the two-gas example through `matrix_build`: A ends at 2, B stays at 1, and the element rows hold the figures above. A stale total for element 2 would shrink both gases and fail it at once. A second case should put a condensed species in solution that holds part of an element, so that the total in the scan and the one in the confirmation both depend on it. An excess in the last element is also worth covering, since no later element reads the amounts taken again there.

@@ -97,6 +97,30 @@
     e.HBAR = hbar;
 }
 
+// The gram-atoms of each case element in the active gases, gas by gas in list
+// order: element el at total[el - 1].
+template <int NE> void gas_gram_atoms(const Active& a, int ngin, Real* total) {
+    for (int el = 0; el < NE; ++el) total[el] = 0;
+    for (int i = 1; i <= ngin; ++i) {
+        const int k = a.LIST(i);
+        const Real* ak = a.ATOMS(k);
+        const Real y = a.Y(k);
+        for (int el = 0; el < NE; ++el) total[el] += ak[el] * y;
+    }
+}
+
+// The gram-atoms of element el in the mixture: those of the gases (gas) with
+// those of the condensed species in solution added.
+inline Real held_gram_atoms(const Solver& sv, int el, Real gas) {
+    const auto& e = sv.eq;
+    Real total = gas;
+    for (int c = 1; c <= e.NKIN; ++c) {
+        const int k = e.CLIST(c);
+        total += sv.thermo.SPECIES_ATOMS(k, el) * e.Y(k);
+    }
+    return total;
+}
+
 // MUOFF of active gas k in double from GRT, ln Y (yln) and lnpn = ln(P/YBAR).
 template <int NE>
 Real offset_potential(const Active& a, int k, double lnpn, double yln, const double* piref) {
@@ -118,6 +142,28 @@
 #pragma GCC unroll 12
         for (int j = i; j < n - 1; ++j) block[i * W + j + 1] = block[(j + 1) * W + i];
 }
+
+// The sums over the active gases, in list order, of the element rows: for
+// element e, sum Y a(k,e), the same times H and times MUOFF, and
+// sum Y a(k,e) a(k,e2) for e2 <= e. A gas without element e adds exact zeros
+// to that row's sums (its amount, enthalpy and potential are finite), which
+// leave them as they are: every gas goes through every row, without a test.
+template <int NE> struct ElementSums {
+    static constexpr int NV = ELEMENT_CHUNKS<NE>;
+    Real4 say[NV] = {}, sh[NV] = {}, smu[NV] = {};
+    Real4 aa[NE > 0 ? NE : 1][NV] = {}; // lane j of aa[e2][v]: row 4v + j, column e2
+    void add(const Active& a, int k, Real muoff) {
+        const Real* ak = a.ATOMS(k);
+        const Real4 y = splat4(a.Y(k)), h = splat4(a.H(k)), mu = splat4(muoff);
+        for (int v = 0; v < NV; ++v) {
+            const Real4 ay = atoms4(ak, v) * y;
+            say[v] += ay;
+            sh[v] += ay * h;
+            smu[v] += ay * mu;
+            for (int e2 = 0; e2 < NE && e2 < 4 * v + 4; ++e2) aa[e2][v] += ay * splat4(ak[e2]);
+        }
+    }
+};
 
 // The sums over the active gases, in list order, of the entropy row, with
 // s(k) = (S - R ln Y) Y: sum s MUOFF, sum s, sum s H/RT2 and sum s a(k,e);
@@ -258,48 +304,7 @@
     for (int el = 0; el < ne; ++el) piref[el] = e.PIREF(el + 1);
     for (int el = 0; el < ne_mass; ++el) aw[el] = th.ATOMIC_WEIGHT(th.CASE_ELEMENT_INDEX(el + 1));
 
-    // The sums of element rows from..ne-1 (0-based) over the active gases,
-    // each in list order. A gas without element el adds exact zeros to that
-    // row's sums (its amount, enthalpy and potential are finite), which leave
-    // them as they are: every gas goes through every row, without a test.
-    // The rows are taken four at a time (all of them, and those from `from`
-    // on kept).
-    Real sumay[N], sh[N], smu[N];
-    Real aa[N][N]; // aa[el][e2], e2 <= el
-    constexpr int NV = ELEMENT_CHUNKS<NE>;
-    struct ElementSums {
-        Real4 say[NV] = {}, sh[NV] = {}, smu[NV] = {};
-        Real4 aa[N][NV] = {}; // lane j of aa[e2][v]: aa[4v + j][e2]
-    };
-    // One gas's terms, added to every row.
-    auto add_gas = [](ElementSums& s, const Real* ak, Real ygas, Real hk, Real muoff) {
-        const Real4 y = splat4(ygas), h = splat4(hk), mu = splat4(muoff);
-        for (int v = 0; v < NV; ++v) {
-            const Real4 ay = atoms4(ak, v) * y;
-            s.say[v] += ay;
-            s.sh[v] += ay * h;
-            s.smu[v] += ay * mu;
-            for (int e2 = 0; e2 < NE && e2 < 4 * v + 4; ++e2) s.aa[e2][v] += ay * splat4(ak[e2]);
-        }
-    };
-    auto file_sums = [&](const ElementSums& s, int from) {
-        for (int el = from; el < ne; ++el) {
-            const int v = el / 4, j = el % 4;
-            sumay[el] = s.say[v][j];
-            sh[el] = s.sh[v][j];
-            smu[el] = s.smu[v][j];
-            for (int e2 = 0; e2 <= el; ++e2) aa[el][e2] = s.aa[e2][v][j];
-        }
-    };
-    auto element_sums = [&](int from) {
-        ElementSums s;
-        for (int i = 1; i <= ngin; ++i) {
-            const int k = a.LIST(i);
-            add_gas(s, a.ATOMS(k), a.Y(k), a.H(k), a.MUOFF(k));
-        }
-        file_sums(s, from);
-    };
-
+    ElementSums<NE> es; // the sums of the element rows in the last build
     Real lnpn = 0, gsum = 0, hgas = 0;
     // The sums of the entropy row (all modes but the energy row's) and of
     // the energy and flow-area rows, taken with those of the element rows.
@@ -376,16 +381,16 @@
             // (A loop for each set of rows, of the flags fixed.)
             const Real rt2 = e.RT2;
             auto take_sums = [&]<bool ENTROPY, bool ENERGY>() {
-                ElementSums sums;
+                ElementSums<NE> sums;
                 RowSums<NE> row;
                 for (int i = 1; i <= ngin; ++i) {
                     const int k = a.LIST(i);
                     const Real muoff = a.MUOFF(k);
-                    add_gas(sums, a.ATOMS(k), a.Y(k), a.H(k), muoff);
+                    sums.add(a, k, muoff);
                     if constexpr (ENTROPY) row.add_entropy(a, k, muoff, rt2);
                     if constexpr (ENERGY) row.add_energy(a, k, muoff);
                 }
-                file_sums(sums, 0);
+                es = sums;
                 rs = row;
             };
             if (!entropy_row)
@@ -396,19 +401,20 @@
                 take_sums.template operator()<true, false>();
         }
         // An element 20 % or more in excess of B is rescaled instead, and the
-        // build starts again; the elements after it in this build take their
-        // sums with the rescaled amounts.
+        // build starts again; the elements after it in this build are judged
+        // by their gram-atoms in the rescaled amounts (the other sums of the
+        // rows are left to the next build).
         const bool may_rescale = attempt < eqc::IMBALANCE_RESTARTS;
         const bool condensed = has_condensed(sv) && e.NKIN >= 1;
+        Real held[N] = {}; // gram-atoms of each element in the gases
+        for (int el = 0; el < ne; ++el) held[el] = es.say[el / 4][el % 4];
         for (int el = 1; el <= ne; ++el) {
             e.MT = el;
-            e.SUMAY = sumay[el - 1];
+            e.SUMAY = held[el - 1];
             const bool electron = electron_row && el == ne;
             if (!electron) {
-                Real total = sumay[el - 1];
-                if (condensed)
-                    for (int c = 1; c <= e.NKIN; ++c)
-                        total += th.SPECIES_ATOMS(e.CLIST(c), el) * e.Y(e.CLIST(c));
+                Real total = held[el - 1];
+                if (condensed) total = held_gram_atoms(sv, el, total);
                 e.BRAY = e.B(el) / (std::fabs(total) < eqc::TINY_TOTAL ? 1.0f : total);
                 if (may_rescale && total - e.B(el) >= eqc::EXCESS_RATIO * e.B(el)) {
                     e.IMBAL = true;
@@ -421,7 +427,7 @@
                         const int k = a.LIST(i);
                         if (a.ATOMS(k)[el - 1] != 0) a.Y(k) = e.BRAY * a.Y(k);
                     }
-                    element_sums(el); // the rows after it, with the rescaled amounts
+                    gas_gram_atoms<NE>(a, ngin, held); // for the elements after it
                     continue;
                 }
             }
@@ -439,11 +445,12 @@
 #pragma GCC unroll 11
         for (int el = 0; el < ne; ++el) {
             Real* const row = g + (im + el) * W;
-            row[im - 1] = sumay[el];
-            row[it - 1] = sh[el] / rt2;
-            row[lb - 1] = b[el] + smu[el];
+            const int v = el / 4, j = el % 4; // the element's chunk and lane
+            row[im - 1] = es.say[v][j];
+            row[it - 1] = es.sh[v][j] / rt2;
+            row[lb - 1] = b[el] + es.smu[v][j];
             Real* const elements = row + im; // columns IMOLES+1..IMOLES+el+1
-            for (int e2 = 0; e2 <= el; ++e2) elements[e2] = aa[el][e2];
+            for (int e2 = 0; e2 <= el; ++e2) elements[e2] = es.aa[e2][v][j];
         }
     }
     finish_build<NE>(sv, piref, lnpn, gsum, hgas, rs);
@@ -487,18 +494,12 @@
     e.YBAR = ybar;
     e.GASMASS = gasmass;
     file_mixture_sums(e, ybar, cbar, hbar);
-    // The gram-atoms each element holds, gas by gas in list order.
-    Real total[N] = {};
-    for (int i = 1; i <= ngin; ++i) {
-        const int k = a.LIST(i);
-        const Real* ak = a.ATOMS(k);
-        const Real y = a.Y(k);
-        for (int el = 0; el < NE; ++el) total[el] += ak[el] * y;
-    }
+    // The gram-atoms of each element, as the matrix build counts them.
+    Real held[N] = {};
+    gas_gram_atoms<NE>(a, ngin, held);
     for (int el = 1; el <= NE; ++el) {
         if (sv.run.ION_OPTION && el == NE) continue; // charge: no assigned amount
-        Real t = total[el - 1];
-        for (int c = 1; c <= e.NKIN; ++c) t += th.SPECIES_ATOMS(e.CLIST(c), el) * e.Y(e.CLIST(c));
+        const Real t = held_gram_atoms(sv, el, held[el - 1]);
         if (std::fabs(t - e.B(el)) > eqc::BALANCE_TOLERANCE * e.B(el)) return false;
     }
     return true;
